AnySolid makes no use of what a mask already records about where its solid pixels lie. When the answer is false, it reads every word of the clipped rectangle, row by row, even if the mask's per-word row ranges or per-row solid spans already rule those rows out. MasksOverlap does use both records. AnySolid should use them too when the mask has them, so that questions about empty strips of a large frame become cheap. Masks without these records must still be scanned in full, and the answers of both functions must stay the same.

AnySolid clips the rectangle to the mask, works out the first and last word index, and then visits every row from y0 to y1, reading each word between w0 and w1. It stops at the first word with a bit left after trimming. A true answer can therefore come early, but a false answer always costs the full rectangle. False is also a common outcome to expect: the motion code in cartoon_box_motion.cpp asks about the strips to the left of, above, to the right of and below a box, and such margins are probably often empty.

The mask already holds the information that would avoid most of this work. BitMask has word_first_row and word_last_row, which give the rows where each 64-column word has a solid bit, and row_first and row_last, which give the solid span of each row. MasksOverlap consults both pairs before it reads any words. AnySolid consults neither, so the cause is simply that this knowledge is used in one of the two functions.

The narrowing in MasksOverlap sits in a loop over a tuple of mask and position. Copying its body into AnySolid would leave two versions of the same min and max logic to keep in step. I prefer to move it into a helper, NarrowRows, which takes a mask, its position, a column range and the row range to tighten. MasksOverlap calls it once for each mask with the real positions, and AnySolid calls it with position (0, 0), because its rectangle is already in mask coordinates. The tuple loop then goes away, and the tuple include goes with it.

The helper keeps the rule for missing data. If the two vectors do not have words_per_row entries, the range is unknown, the rows stay as they are and the helper returns true. The row range is never empty when it is called, since both functions have already returned false for an empty rectangle and MasksOverlap also returns when the first mask leaves no rows. The size test for row_first and row_last becomes a second small helper, HasRowSpans, so that both functions mean the same thing by "known".

Take a mask 200 wide and 100 high whose only solid pixels fill columns 80 to 119 of rows 40 to 59, with all four vectors filled in. AnySolid(m, 64, 0, 70, 100) touches only word 1. Today it reads that word in all 100 rows and returns false. With the ranges, word 1 has first row 40 and last row 59, so the loop covers rows 40 up to but not including 60. In each of those 20 rows row_first is 80, which is not below x1 = 70, so the row is skipped and no pixel word is read. The answer is still false.

Two more calls on the same mask show the other outcomes. AnySolid(m, 64, 0, 128, 30) reads 30 words today. After narrowing, the top becomes 40 while the bottom stays 30, so the function returns false before the loop. AnySolid(m, 64, 0, 100, 100) passes 40 zero words today and returns true at row 40; with narrowing it starts at row 40, finds that the span 80 to 119 meets columns 64 to 99, and returns true after reading one word.

The span check only ever skips a row. It would be possible to return true as soon as row_first or row_last falls inside the rectangle, since the header describes both as solid columns. I leave that out: the scan finds such a bit within that same row anyway, so the gain is small, and a true answer should keep resting on the actual bits. A row whose span surrounds the rectangle still has to be scanned, because there may be a hole between its ends.

Empty rows and empty words need care. The header says an empty row has first greater than last. If row_last is -1, it is below any clipped x0 and the row is skipped; any other inverted pair at worst causes a harmless scan. For words, the helper starts from first = height and last = -1 and takes the minimum and maximum over the columns, exactly as MasksOverlap does now, so an entry for an empty word can widen the range but cannot hide rows that another word reports.

The new dependency is that AnySolid now trusts these vectors. MasksOverlap already does, so a mask with stale ranges would already give wrong overlap answers. It still has to be checked that the masks the motion code passes to AnySolid are not changed after their ranges are filled in.

A test should compare AnySolid with a pixel-by-pixel answer through At, over many rectangles, on the same mask with and without the four vectors. It should include rectangles that end just before a span or start just after it, a hole inside a row's span, rectangles partly outside the mask, and widths that are not multiples of 64. The existing overlap tests should pass unchanged, since the arithmetic for placed masks is the same.

@@ -1,7 +1,8 @@
 /*
  * Answers two collision questions about bit masks: whether any bit is set in a rectangle, and
- * whether two placed masks share a solid pixel. AnySolid clips the rectangle and scans whole
- * 64-bit words, trimming the first and last word of each row. MasksOverlap rejects unusable masks,
+ * whether two placed masks share a solid pixel. AnySolid clips the rectangle, drops rows that the
+ * mask's row ranges and solid spans rule out, when present, and scans the rest by whole 64-bit
+ * words, trimming the first and last word of each row. MasksOverlap rejects unusable masks,
  * intersects the two rectangles, and narrows the rows using each mask's per-word row ranges when
  * present. It then skips rows whose solid spans cannot meet, and ANDs 64 columns at a time, read
  * at any alignment through BitsAt.
@@ -9,9 +10,39 @@
 #include "runtime/images/mask.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace corvelin {
+
+namespace {
+
+// Narrows the rows [y0, y1) to those where the words that hold columns [x0, x1) have a solid bit,
+// with the mask's top-left corner at (mx, my). Returns false if no row is left.
+bool NarrowRows(const BitMask& m, int64_t mx, int64_t my, int64_t x0, int64_t x1, int64_t& y0,
+                int64_t& y1) {
+  // Row ranges whose sizes do not match words_per_row are treated as unknown, and the rows stay as
+  // they are.
+  if (m.word_first_row.size() != static_cast<size_t>(m.words_per_row) ||
+      m.word_last_row.size() != static_cast<size_t>(m.words_per_row)) {
+    return true;
+  }
+  // The range starts out empty, so if every word in the columns is empty, no row is left.
+  int64_t first = m.height, last = -1;
+  for (int64_t w = (x0 - mx) >> 6; w <= (x1 - 1 - mx) >> 6; ++w) {
+    first = std::min<int64_t>(first, m.word_first_row[static_cast<size_t>(w)]);
+    last = std::max<int64_t>(last, m.word_last_row[static_cast<size_t>(w)]);
+  }
+  y0 = std::max(y0, my + first);
+  y1 = std::min(y1, my + last + 1);
+  return y0 < y1;
+}
+
+// Whether the solid span of each row is known.
+bool HasRowSpans(const BitMask& m) {
+  return m.row_first.size() == static_cast<size_t>(m.height) &&
+         m.row_last.size() == static_cast<size_t>(m.height);
+}
+
+}  // namespace
 
 bool AnySolid(const BitMask& m, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   x0 = std::max(x0, 0);
@@ -21,12 +52,17 @@
   // An empty or fully clipped-away rectangle returns false here; this also keeps x1 - 1 below from
   // reaching a negative column.
   if (x0 >= x1 || y0 >= y1) return false;
+  int64_t top = y0, bottom = y1;
+  if (!NarrowRows(m, 0, 0, x0, x1, top, bottom)) return false;
   const int32_t w0 = x0 >> 6, w1 = (x1 - 1) >> 6;
   // Example: x0 = 70 gives w0 = 1 and a shift of 6, so bits 0 to 5 of word 1 are cleared; x1 = 130
   // gives w1 = 2 and keeps only bits 0 and 1 of word 2.
   const uint64_t first = ~uint64_t{0} << (x0 & 63);
   const uint64_t last = ~uint64_t{0} >> (63 - ((x1 - 1) & 63));
-  for (int32_t y = y0; y < y1; ++y) {
+  const bool spans = HasRowSpans(m);
+  for (int64_t y = top; y < bottom; ++y) {
+    // A row whose solid span ends before the rectangle or starts after it has nothing to scan.
+    if (spans && (m.row_last[y] < x0 || m.row_first[y] >= x1)) continue;
     const uint64_t* row = m.words.data() + static_cast<size_t>(y) * m.words_per_row;
     for (int32_t w = w0; w <= w1; ++w) {
       uint64_t bits = row[w];
@@ -69,33 +105,13 @@
   int64_t y1 = std::min<int64_t>(int64_t{ay} + a.height, int64_t{by} + b.height);
   if (x0 >= x1 || y0 >= y1) return false;
   // Only the rows where the common columns hold something in both masks.
-  for (const auto& [m, mx, my] : {std::tuple<const BitMask&, int64_t, int64_t>{a, ax, ay},
-                                  std::tuple<const BitMask&, int64_t, int64_t>{b, bx, by}}) {
-    // Row ranges whose sizes do not match words_per_row are treated as unknown, and this mask
-    // leaves the row range as it is.
-    if (m.word_first_row.size() != static_cast<size_t>(m.words_per_row) ||
-        m.word_last_row.size() != static_cast<size_t>(m.words_per_row)) {
-      continue;
-    }
-    // The range starts out empty, so if every word in the common columns is empty, y1 falls to or
-    // below y0 and the test returns false.
-    int64_t first = m.height, last = -1;
-    for (int64_t w = (x0 - mx) >> 6; w <= (x1 - 1 - mx) >> 6; ++w) {
-      first = std::min<int64_t>(first, m.word_first_row[static_cast<size_t>(w)]);
-      last = std::max<int64_t>(last, m.word_last_row[static_cast<size_t>(w)]);
-    }
-    y0 = std::max(y0, my + first);
-    y1 = std::min(y1, my + last + 1);
-    if (y0 >= y1) return false;
-  }
+  if (!NarrowRows(a, ax, ay, x0, x1, y0, y1)) return false;
+  if (!NarrowRows(b, bx, by, x0, x1, y0, y1)) return false;
 
   const int64_t length = x1 - x0;
   const int64_t a_start = x0 - ax;  // first column of the common span in each mask
   const int64_t b_start = x0 - bx;
-  const bool spans = a.row_first.size() == static_cast<size_t>(a.height) &&
-                     a.row_last.size() == static_cast<size_t>(a.height) &&
-                     b.row_first.size() == static_cast<size_t>(b.height) &&
-                     b.row_last.size() == static_cast<size_t>(b.height);
+  const bool spans = HasRowSpans(a) && HasRowSpans(b);
   for (int64_t y = y0; y < y1; ++y) {
     if (spans) {
       // The solid spans of the two rows, in common coordinates, must meet.
